The sprite tests are hard to read because meaning hangs on position. One helper draws either through the library or by the reference method, and only a trailing true or false says which, so a wrong flag could make a comparison check the library against itself and still pass. The tables of pictures, pixels and careless calls are then read back through bare indices or `first` and `second`. Make the two ways of drawing distinct at the call site and give the table columns meaningful names. The checks, expected values and failure messages must stay as they are.

`Sprites` does two unrelated jobs behind its `longWay` parameter. When the flag is false, each pass of the loop calls `OxSpriteDrawEx` and continues. When it is true, the loop builds the picture by hand from a unit square. The two paths share only the loop over `calls`, and the `region` they both begin with is used by the short path alone. This is two functions joined by a boolean.

The cost shows at the call sites. `Sprites(sheet, two, false)` stands beside `Sprites(sheet, two, true)`, and the last argument is the one thing that tells the subject of the test from its reference. If someone writes false in both places, the two frames both come from `OxSpriteDrawEx`, so `EXPECT_EQ` compares the library with itself. `EXPECT_NE` does not catch that either, because it only asks that the reference differs from an empty frame. The flag is correct in every row today, but the test relies on the reader to notice if it ever is not.

I split the helper in two. `Sprites` keeps its name and does the `OxSpriteDrawEx` loop with no branch, and `LongWay` takes the same sheet and calls and draws the reference. An enum in place of the bool would make the calls readable, but it would keep the branch, the `continue` and the unused region on the reference path. Two functions remove all of those, at the price of repeating a two-line loop header, which I accept.

The comment has to be divided along with the code. Its description of the unit square, the texture offset, the five matrices and the multiply colour belongs to `LongWay`, and so does the remark that a missing sheet means plain rectangles. The shapes row is the one that passes `nullptr` for the sheet, and it wants the reference drawing, so it calls `LongWay(nullptr, rects)`. `Sprites` needs a single line of comment.

The same habit of relying on position appears in the tables. The comparison loop reads `c[0]` and `c[1]`, and one has to look back at the rows to learn that index 1 is the reference. Fields called `drawn` and `longWay` say so where they are used. The pixel loop goes from `e[0]` to `e[4]`, mixing a position with a colour, and the careless-input loop compares a result with `c.first` after running `c.second()`. I give each table a small local struct. The rows are already braced one by one, so they initialise the structs without being rewritten, and since the three shapes differ I see no gain in one shared type at file level.

The second picture shows that nothing moves. Its subject is the region `{4, -1, 5, 3}` at (100, 100) with scale 10, and its reference is `{4, 0, 2, 2}` at the same place and scale. At present the first goes in with false and reaches `OxSpriteDrawEx`, while the second goes in with true and gets `u` = 2 / 6 and `v` = 2 / 4. Afterwards the first goes to `Sprites` and the second to `LongWay`, with the same numbers and the same `u` and `v`. The frames, the order in which they are drawn and the comparison are unchanged.

For a pixel, take the row `{15, 21, 0, 0, 0}`, the point just past the right side of the filled rectangle. Today the loop reads window pixel (15, 21) through `e[0]` and `e[1]` and wants black from `e[2]` to `e[4]`. With named fields it reads `p.x` and `p.y` and wants `p.r`, `p.g` and `p.b`, which are the same five numbers, and the tolerance is still 0. The present code also writes the `ReadPixel` call twice, once for the check and once for the message. I keep the pixel in a local `seen`, so the message reports exactly the value that was judged, and its text keeps the same form.

In the careless table, the first row expects 0 from `OxSpriteDraw` on a record the library did not make. The condition now compares `result` with `c.expected` instead of `c.first`, still after comparing the frame with `blank`, so the condition fails in the same situations. The exit code is still 10 plus the row's index. I must not reorder those rows, because that index is what identifies a failing case.

Some details need care in C++. The structs are unnamed and local, which is fine for a range-based loop with `const auto&` and for capture by reference in the lambdas. The expression `&c - cases` keeps its meaning because `c` still refers to an element of the array. The lambdas in the rows convert implicitly to the `std::function` members, as they do for the present element types.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same three pictures, the same pixel rows and the same careless calls are checked against the same values as before. I leave the literals in every row untouched, so a reader can confirm that by comparing the rows directly.

@@ -44,19 +44,25 @@
   float sx = 1, sy = 1, angle = 0, ox = 0, oy = 0;
 };
 
-// The sprites as OxSpriteDrawEx draws them, or the long way: a unit square
-// spanning the region's texture coordinates, the region's corner as the
-// texture offset, five matrices and the tint as the multiply colour. The long
-// way with no sheet: rectangles {0, 0, width, height, x, y, colour}.
-std::function<void()> Sprites(OxGfxTexture* sheet, std::vector<Call> calls, bool longWay)
+// The sprites as OxSpriteDrawEx draws them.
+std::function<void()> Sprites(OxGfxTexture* sheet, std::vector<Call> calls)
 {
   return [=] {
     for (const Call& c : calls) {
       OxSpriteRegion region = {c.rx, c.ry, c.rw, c.rh};
-      if (!longWay) {
-        OxSpriteDrawEx(sheet, &region, c.x, c.y, c.ox, c.oy, c.sx, c.sy, c.angle, c.tint);
-        continue;
-      }
+      OxSpriteDrawEx(sheet, &region, c.x, c.y, c.ox, c.oy, c.sx, c.sy, c.angle, c.tint);
+    }
+  };
+}
+
+// The sprites the long way: a unit square spanning the region's texture
+// coordinates, the region's corner as the texture offset, five matrices and
+// the tint as the multiply colour. With no sheet: rectangles
+// {0, 0, width, height, x, y, colour}.
+std::function<void()> LongWay(OxGfxTexture* sheet, std::vector<Call> calls)
+{
+  return [=] {
+    for (const Call& c : calls) {
       float u = c.rw / 6.0f, v = c.rh / 4.0f;
       OxGfxMeshStart();
       OxGfxTriAdd(0, 0, ~0u, 0, v, 1, 0, ~0u, u, v, 1, 1, ~0u, u, 0);
@@ -106,20 +112,23 @@
       {0, 0, 40, 30, -300, -100, 0xFFFF8000}, {0, 0, 50, 3, -200, -100, 0x80FFFFFF},
       {0, 0, 3, 34, -200, -97, 0x80FFFFFF},   {0, 0, 3, 34, -153, -97, 0x80FFFFFF},
       {0, 0, 50, 3, -200, -63, 0x80FFFFFF},   {0, 0, 120, 4, -50, 8, 0xFF00FF00}};
-  const std::function<void()> cases[][2] = {
-      {Sprites(sheet, two, false), Sprites(sheet, two, true)},
-      {Sprites(sheet, {{4, -1, 5, 3, 100, 100, ~0u, 10, 10}}, false),
-       Sprites(sheet, {{4, 0, 2, 2, 100, 100, ~0u, 10, 10}}, true)},
+  // Each picture by the calls under test, then the long way.
+  const struct {
+    std::function<void()> drawn, longWay;
+  } cases[] = {
+      {Sprites(sheet, two), LongWay(sheet, two)},
+      {Sprites(sheet, {{4, -1, 5, 3, 100, 100, ~0u, 10, 10}}),
+       LongWay(sheet, {{4, 0, 2, 2, 100, 100, ~0u, 10, 10}})},
       {[] {
          OxShapeFillRect(-300, -100, 40, 30, 0xFFFF8000);
          OxShapeOutlineRect(-200, -100, 50, 40, 3, 0x80FFFFFF);
          OxShapeDrawLine(-50, 10, 70, 10, 4, 0xFF00FF00);
        },
-       Sprites(nullptr, rects, true)}};
+       LongWay(nullptr, rects)}};
   for (const auto& c : cases) {
-    std::vector<unsigned char> longWay = Frame(c[1]);
+    std::vector<unsigned char> longWay = Frame(c.longWay);
     EXPECT_NE(longWay, Frame([] {}));
-    EXPECT_EQ(Frame(c[0]), longWay) << "case " << (&c - cases);
+    EXPECT_EQ(Frame(c.drawn), longWay) << "case " << (&c - cases);
   }
 }
 
@@ -128,7 +137,9 @@
   const float l = -kWidth / 2.0f, b = -kHeight / 2.0f;
   OxSpriteRegion texels = {1, 2, 2, 1}, pair = {0, 0, 2, 1}, last = {5, 3, 1, 1};
   // Window pixel x, y from the bottom-left and its colour, in the order drawn.
-  const int pixels[][5] = {
+  const struct {
+    int x, y, r, g, b;
+  } pixels[] = {
       {10, 20, 255, 0, 0},     {14, 22, 255, 0, 0},      {15, 21, 0, 0, 0},
       {12, 23, 0, 0, 0},       {100, 100, 40, 80, 200},  {101, 100, 80, 80, 200},
       {102, 100, 0, 0, 0},     {100, 203, 0, 0, 200},    {100, 200, 0, 120, 200},
@@ -149,9 +160,11 @@
     OxShapeDrawLine(l + 10, b + 50, l + 20, b + 50, 2, 0xFF0000FF);  // rows 49, 50; columns 10-19
     OxShapeFillCircle(l + 200, b + 50, 20, 0xFF00FF00);              // centre to rim
     OxShapeOutlineCircle(l + 300, b + 50, 20, 3, 0xFFFFFFFF);        // a ring with a hole
-    for (const int* e : pixels)
-      EXPECT_TRUE(oxtest::IsColour(oxtest::ReadPixel(e[0], e[1]), e[2], e[3], e[4], 0))
-          << e[0] << ", " << e[1] << " is " << oxtest::ReadPixel(e[0], e[1]);
+    for (const auto& p : pixels) {
+      const oxtest::Pixel seen = oxtest::ReadPixel(p.x, p.y);
+      EXPECT_TRUE(oxtest::IsColour(seen, p.r, p.g, p.b, 0))
+          << p.x << ", " << p.y << " is " << seen;
+    }
   });
 }
 
@@ -171,7 +184,10 @@
       return 3;  // texture sizes; an empty texture is nothing to draw
     OxSpriteRegion negative = {0, 0, -1, 2}, farLeft = {-2147483647, 0, 2147483647, 1},
                    empty = {1, 1, 0, 3};
-    const std::pair<int, std::function<int()>> cases[] = {
+    const struct {
+      int expected;
+      std::function<int()> call;
+    } cases[] = {
         {0, [&] { return OxSpriteDraw(&own, 0, 0); }},  // a record the library did not make
         {0, [&] { return OxSpriteDrawRegion(t, &negative, 0, 0); }},
         {0, [&] { return OxSpriteDrawRegion(t, &farLeft, 0, 0); }},  // ends left of it
@@ -185,7 +201,7 @@
     std::vector<unsigned char> blank = Frame([] {});
     for (const auto& c : cases) {
       int result = -1;
-      if (Frame([&] { result = c.second(); }) != blank || result != c.first)
+      if (Frame([&] { result = c.call(); }) != blank || result != c.expected)
         return 10 + static_cast<int>(&c - cases);
     }
     OxSysExit();
